When xdg-settings is not installed, fails or prints nothing, default_mail_client_name() returns an empty string, even if the desktop's own mimeapps.list already names an installed mailto handler. On machines without that tool, the agent then treats the mail client as unknown although the setting is on disk.

In these cases the handler should come from the mimeapps.list files in the XDG configuration directories and then in the applications folders, with the user's files before the system's. Entries whose .desktop file is not installed should be passed over. An answer from xdg-settings must still win, and the .desktop search order must stay the same.

default_mail_client_name() has one source for the handler today: the output of xdg-settings. If run_capture returns nullopt, the function returns "" at once, and if the trimmed output is empty it returns "" as well. run_capture gives nullopt both when the program cannot be started and when it does not exit with status 0. So a missing helper script looks exactly like a desktop without a mail client.

That is a poor equation, because xdg-settings is only a front end. The setting itself normally sits in a mimeapps.list file, under the section "Default Applications" and the key "x-scheme-handler/mailto". A small installation can easily have that file and a mail program without having the script. The information is then one INI read away, and the file already uses ini::read for INI-style data.

I keep xdg-settings as the first source. It can know about desktop-specific settings that a plain file read does not cover, and whoever gets an answer from it today should get the same answer afterwards. The files are consulted only when desktop is still empty after that call. One condition therefore covers the start failure, the nonzero exit and the empty output, and the existing return of "" remains for the case where the files name nothing usable either.

The lookup order follows the XDG convention: the user's configuration directory, the system configuration directories, then the applications folders of the data directories. The configuration part uses XDG_CONFIG_HOME, or .config below HOME, and then XDG_CONFIG_DIRS, or /etc/xdg. That is the same rule that application_dirs() already implements for data directories, with other variable names and defaults. Copying the function would leave two versions of the unset-or-empty handling to keep in step, so I turn its body into xdg_dirs(), which takes the two variable names and the two defaults.

application_dirs() then becomes a short wrapper that calls xdg_dirs() with the data variables and appends "/applications/" to each result. The strings must come out as before, because the search for the .desktop file depends on them. With XDG_DATA_HOME set to /data and XDG_DATA_DIRS set to /a::/b, the present code gives /data/applications/, /a/applications/ and /b/applications/. The new code first collects /data, /a and /b, skips the empty entry in the same place, and ends with the same three strings in the same order.

The value in mimeapps.list is a list separated by semicolons, not a single name, and it often ends with a semicolon. The new function mimeapps_mailto_handler() splits it with std::getline, as the directory list is split at colons, and trims each entry with trim_line. An empty entry has to be skipped explicitly. Otherwise the path to test would be the applications folder itself, and opening a directory with std::ifstream can succeed on Linux.

An entry counts only if one of the applications folders holds its .desktop file. These lists tend to outlive the programs they name, and the convention is to take the first entry that is actually installed. If none of a file's entries is installed, the search moves on to the next file, so a stale user setting does not hide a working system default. I do not apply this check to the output of xdg-settings, because that would change answers that callers get now.

Take HOME as /home/u, no XDG variables, no xdg-settings, and a .config/mimeapps.list whose mailto key holds "gone.desktop;mailer.desktop;". Only /usr/share/applications/ holds a mailer.desktop, and its Name is Mailer. Today handler is nullopt and the result is "". With the change, gone.desktop is looked for in /home/u/.local/share/applications/, /usr/local/share/applications/ and /usr/share/applications/ and found in none of them. mailer.desktop is found in the third, desktop becomes "mailer.desktop", and the existing loop over application_dirs() reads its Name, so the result is "Mailer".

If xdg-settings prints "other.desktop" on the same machine, desktop is not empty after the first step and no mimeapps.list is opened. Everything from the loop onwards then works on the same value as today. The only cost in the normal case is one extra test for an empty string.

Missing files need no special handling. ini::read returns the default for a missing file, section or key, and the default here is "", so the inner loop simply finds no entry. It also compares key names without case, which does no harm for this key, and cuts values at 1023 characters, which is ample for a list of mail handlers. I read only files called mimeapps.list; the variants prefixed with a desktop's name remain the business of xdg-settings.

The signatures in registry.h stay as they are, and the comment there still holds: the function gives the name of the default mailto handler, or "" when none is known. What callers notice is that a name can now appear where they used to get "" and, through read(), their own default. The comment at the top of the source file should say where the handler comes from, and the comment above the xdg-settings call, which says that a failure yields "", would become false and has to change.

A test should point HOME, the four XDG variables and PATH at temporary folders, so that the machine's own settings cannot leak in. It should pin down a missing xdg-settings with an installed handler, a stale first entry followed by an installed one, a user file that wins over a system file, and a list with only stale entries, which must give "". A stub xdg-settings that prints a different handler should show that its answer still comes first. A .desktop file present in both the user's and a system folder would confirm that the search order has survived the move into xdg_dirs().

@@ -1,7 +1,8 @@
 /*
  * Answers a few Windows registry reads from Linux sources: the product name from os-release, and
- * the mail client from the program's config file or the desktop's mailto handler. Any other key or
- * value returns the caller's default, and names found are cut to 254 bytes.
+ * the mail client from the program's config file or the desktop's mailto handler, which
+ * xdg-settings or else a mimeapps.list file names. Any other key or value returns the caller's
+ * default, and names found are cut to 254 bytes.
  */
 #include "platform/os/registry.h"
 
@@ -31,27 +32,60 @@
     return s;
 }
 
-// The applications folders of the XDG data directories, user's first.
-std::vector<std::string> application_dirs() {
+// The XDG directories of one kind (data or configuration), user's first. home_default is the
+// user's directory below HOME, dirs_default the system list separated by colons.
+std::vector<std::string> xdg_dirs(const char* home_var, const char* home_default,
+                                  const char* dirs_var, const char* dirs_default) {
     std::vector<std::string> out;
-    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* user_dir = std::getenv(home_var);
     const char* home = std::getenv("HOME");
-    if (data_home && *data_home) {
-        // XDG_DATA_HOME, or ~/.local/share when it is unset or empty, comes before the system
-        // list, so a user's .desktop file wins.
-        out.push_back(std::string(data_home) + "/applications/");
+    if (user_dir && *user_dir) {
+        // The directory in home_var, or home_default when it is unset or empty, comes before the
+        // system list, so a user's file wins.
+        out.push_back(user_dir);
     } else if (home && *home) {
-        out.push_back(std::string(home) + "/.local/share/applications/");
+        out.push_back(std::string(home) + home_default);
     }
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to the XDG default; empty entries in the list are
+    const char* dirs = std::getenv(dirs_var);
+    // An unset or empty dirs_var falls back to the XDG default; empty entries in the list are
     // skipped.
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::string list = dirs && *dirs ? dirs : dirs_default;
     std::stringstream ss(list);
     std::string d;
     while (std::getline(ss, d, ':'))
-        if (!d.empty()) out.push_back(d + "/applications/");
+        if (!d.empty()) out.push_back(d);
     return out;
+}
+
+// The applications folders of the XDG data directories, user's first.
+std::vector<std::string> application_dirs() {
+    std::vector<std::string> out = xdg_dirs("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                            "/usr/local/share:/usr/share");
+    for (auto& dir : out) dir += "/applications/";
+    return out;
+}
+
+// The .desktop file name of the first installed mailto handler in the mimeapps.list files: those of
+// the configuration directories, then those of the applications folders. "" when there is none.
+std::string mimeapps_mailto_handler() {
+    const std::vector<std::string> app_dirs = application_dirs();
+    std::vector<std::string> files;
+    for (const auto& dir : xdg_dirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
+        files.push_back(dir + "/mimeapps.list");
+    for (const auto& dir : app_dirs) files.push_back(dir + "mimeapps.list");
+    for (const auto& file : files) {
+        // The value is a list such as "mailer.desktop;other.desktop;", the preferred one first.
+        std::stringstream ss(ini::read("Default Applications", "x-scheme-handler/mailto", "", file));
+        std::string entry;
+        while (std::getline(ss, entry, ';')) {
+            entry = trim_line(entry);
+            if (entry.empty()) continue;
+            // An entry may outlive its program: it counts only while its .desktop file exists.
+            for (const auto& dir : app_dirs)
+                if (std::ifstream(dir + entry)) return entry;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
 }
 
 std::string default_mail_client_name() {
-    // The trimmed output is taken as the handler's .desktop file name; a start failure or nonzero
-    // exit yields "".
+    // The trimmed output is taken as the handler's .desktop file name; after a start failure, a
+    // nonzero exit or empty output the mimeapps.list files are read instead.
     auto handler = process::run_capture({"xdg-settings", "get", "default-url-scheme-handler", "mailto"});
-    if (!handler) return "";
-    const std::string desktop = trim_line(*handler);
+    std::string desktop = handler ? trim_line(*handler) : "";
+    if (desktop.empty()) desktop = mimeapps_mailto_handler();
     if (desktop.empty()) return "";
     for (const auto& dir : application_dirs()) {
         // A directory holding the file is used only when its Desktop Entry has a Name; otherwise
